The k-sample tests call the Kruskal-Wallis and trends routines only in the form that allocates its result. Callers may also have the results written to their own array with KORVS_RETURN_USER, and may give the Kruskal-Wallis fuzz by address with KORVS_FUZZ_ADR, but neither way is exercised here. A mistake there could hand callers wrong numbers unnoticed. Please cover both in the float and double twins: same values and error codes as the allocating form, nothing written past the four Kruskal-Wallis results, tied and missing data, combination with KORVS_FUZZ in either order, and rejected calls.

Both routines under test return an array, and the present checks take that array from the routine, read it and pass it to std::free. The library also promises a second form: array results go to the caller's own storage when KORVS_RETURN_USER is given. The fuzz has a second form too, KORVS_FUZZ_ADR, which takes a pointer instead of a value. Neither option is used in these tests, so an option parser that stored the pointer wrongly or read the fuzz with the wrong type would go unnoticed.

The simplest strong check is to compare the two forms with each other. The allocated result r is already compared with the oracle for every row of the kw table, so a second call on the same row only has to reproduce r. I do not need a tolerance tier for that. The same twin does the same arithmetic on the same numbers, so I ask for equality.

Plain EXPECT_EQ does not work as the general comparison, because a missing value makes the results NaN, and NaN is not equal to itself. The existing near function already treats NaN as matching NaN, and with Tolerance{0, 0} it demands equality otherwise. I wrap it in a small helper, expect_same, which loops over the elements and names the one that differs. The kw table, the new fuzz test, the missing-value case and the ktrends table all use it.

In the kw loop I give the routine an array of five elements filled with -7. Kruskal-Wallis has four results: H, its p-value, H corrected for ties and its p-value. The first four elements must therefore equal r, and the fifth must still be -7. That last check catches a routine that writes beyond the caller's storage, which the allocating form cannot show. I also compare korvs_error_code() after both calls, since where the result goes should not change whether the beta approximation, code 30046, is announced.

Each second call gets a fresh copy of the data. The routines take a non-const pointer, and I do not want these checks to depend on whether the input survives a call. If a comparison fails, the cause should be the option and not a reordered input. The copy costs one line per call.

For the fuzz by address, comparing forms with each other is not enough, because every form could ignore the fuzz and still agree. I therefore want one value worked out by hand. I take three groups, {1, 4, 7}, {1.25, 5, 8} and {1.75, 6, 9}, with a fuzz of 0.5. The values 1 and 1.25 tie and share rank 1.5, while 1.75 is 0.75 away from 1 and keeps rank 3. The rank sums are then 12.5, 14.5 and 18.

With those sums H is 12/90 times 690.5/3, minus 30, which is 31/45. The single tied pair gives the correction factor 1 - 6/720, so the corrected H in element 2 is 248/357, about 0.6947. If the fuzz were lost, the rank sums would be 12, 15 and 18, and H would be 0.8. The allowance of 2e-5 leaves room for the float twin, where 30 is subtracted from a number just above it, and it is still far smaller than the gap between 0.6947 and 0.8. Today no check makes this call with a pointer; with the new test, r[2] has to land on 0.6947.

The same test then passes KORVS_FUZZ with the value 0.5 together with KORVS_RETURN_USER, once with the array first and once with the fuzz first. Option lists are read one code after another, and each code must consume exactly its own values. A parser that skips one value too many or too few after KORVS_RETURN_USER would fail in one of the two orders. Both arrays must equal the result obtained through the address.

Missing and fully tied data deserve their own check, because these results are probably filled in on an early path apart from the normal computation, and such a path can easily forget the caller's array. For {1, 2, NAN, 4, 5} the allocated r holds four NaNs, so the caller's array, which starts at 0, must become NaN as well. For five values of 5 in groups of 2 and 3, it must then hold -1 four times, and warning 30045 must be the only one raised. I clear the recorded errors between the two calls, so the missing-value case cannot affect that last check.

The trends test needs one more precaution. Its element 0 counts ties up or down by uniforms drawn from the thread's stream, so a second call without reseeding would generally differ. I set the seed to 2718 again immediately before the second call, as the loop already does before replaying the uniforms. Then elements 0 to 16 must match and the error code must equal the saved code. Element 16 is the highest one this loop reads, so I compare up to there and give the array 32 elements. I do not place a guard value after element 16, because these tests do not state the exact length of that result.

Rejected calls complete the picture. The library promises NULL from a failed call, and that should hold even when the caller supplied an array that could have been returned. An empty group for Kruskal-Wallis must still give 30044 with the inserts 1 and 0, and two groups for trends must still give 30052. A fuzz of -2 by address must give 11120. The trends test has no fuzz, so KORVS_FUZZ after the caller's array must give 103 naming option 11870, and KORVS_FUZZ_ADR as the fourth argument must give 103 with position 4.

I leave one thing unpinned: what a successful call returns when KORVS_RETURN_USER is given. It is probably the caller's pointer, but the promise I rely on is only that the results are written there, so I check the array and ignore the return value. The comment at the top lists what the tests cover, so it has to mention the caller's array and the fuzz by address too. No existing check is changed or relaxed.

@@ -3,7 +3,8 @@
 // against its definition in exact arithmetic (tests/data/nonparametric_formulas.csv), in
 // both twins; ties anchored at a group's first value, every value tied, the branch
 // between the beta and chi-squared p-values, the random tie count replayed on the
-// stream, missing values and the checks.
+// stream, missing values, the results written to the caller's array, the fuzz given by
+// address and the checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace np_test;
+
+// Two results of the same call in different forms: equal element by element, NaN for NaN.
+template <class T> void expect_same(const T* got, const T* want, int n, const std::string& what) {
+    for (int k = 0; k < n; ++k)
+        EXPECT_TRUE(near(got[k], want[k], Tolerance{0, 0})) << what << " element " << k;
+}
 
 template <class T> class KSample : public korvs_test::KorvsTest {};
 TYPED_TEST_SUITE(KSample, Twins);
@@ -40,6 +47,14 @@
         } else {
             EXPECT_NE(korvs_error_code(), 30046) << what;
         }
+        // The same four values in the caller's array, and nothing after them.
+        const int code = korvs_error_code();
+        std::vector<T> again = as<T>(list(f[3])), user(5, T(-7));
+        kruskal_wallis_test<T>(static_cast<int>(ni.size()), ni.data(), again.data(), KORVS_RETURN_USER, user.data(),
+                               0);
+        EXPECT_EQ(korvs_error_code(), code) << what;
+        expect_same(user.data(), r, 4, what);
+        EXPECT_EQ(user[4], T(-7)) << what;
         std::free(r);
     }
 }
@@ -61,6 +76,28 @@
     std::free(b);
 }
 
+TYPED_TEST(KSample, KruskalWallisFuzzByAddressAndBesideTheCallersArray) {
+    using T = TypeParam;
+    int ni[3] = {3, 3, 3};
+    const std::vector<T> values = {1, 4, 7, 1.25, 5, 8, 1.75, 6, 9};
+    T fuzz = T(0.5);
+    std::vector<T> y = values;
+    T* r = kruskal_wallis_test<T>(3, ni, y.data(), KORVS_FUZZ_ADR, &fuzz, 0);
+    ASSERT_NE(r, nullptr);
+    // 1 and 1.25 share the rank 1.5: the rank sums are 12.5, 14.5 and 18, H is 31/45 and,
+    // over 1 - 6/720 for the one pair, 248/357. Without the tie it would be 0.8.
+    EXPECT_TRUE(near(r[2], 248.0 / 357, Tolerance{2e-5, 0}));
+    // By value, with the caller's array before the fuzz and after it.
+    std::vector<T> array_first(4, T(-7)), fuzz_first(4, T(-7));
+    y = values;
+    kruskal_wallis_test<T>(3, ni, y.data(), KORVS_RETURN_USER, array_first.data(), KORVS_FUZZ, 0.5, 0);
+    y = values;
+    kruskal_wallis_test<T>(3, ni, y.data(), KORVS_FUZZ, 0.5, KORVS_RETURN_USER, fuzz_first.data(), 0);
+    expect_same(array_first.data(), r, 4, "array first");
+    expect_same(fuzz_first.data(), r, 4, "fuzz first");
+    std::free(r);
+}
+
 TYPED_TEST(KSample, KruskalWallisAllTiedAndMissing) {
     using T = TypeParam;
     int ni[2] = {2, 3};
@@ -77,6 +114,17 @@
     ASSERT_NE(r, nullptr);
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(std::isnan(r[k])) << k;
+    // Both cases once more, into the caller's array.
+    std::vector<T> user(4, T(0));
+    with_nan = {1, 2, NAN, 4, 5};
+    kruskal_wallis_test<T>(2, ni, with_nan.data(), KORVS_RETURN_USER, user.data(), 0);
+    expect_same(user.data(), r, 4, "missing");
+    this->clear();
+    y = {5, 5, 5, 5, 5};
+    kruskal_wallis_test<T>(2, ni, y.data(), KORVS_RETURN_USER, user.data(), 0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(user[k], T(-1)) << k;
+    EXPECT_TRUE(this->only_raised(3, 30045));
     std::free(r);
 }
 
@@ -118,6 +166,12 @@
             up += u[j] > T(0.5) ? 1 : 0;
         EXPECT_EQ(r[0], r[1] + T(2 * up)) << what;
         EXPECT_EQ(code, ties > 0 ? 30053 : (d < 1 ? 30054 : 0)) << what;
+        // From the same seed, the same values in the caller's array (with room to spare).
+        std::vector<T> again = as<T>(list(f[3])), user(32, T(-7));
+        korvs_random_seed_set(2718);
+        k_trends_test<T>(static_cast<int>(ni.size()), ni.data(), again.data(), KORVS_RETURN_USER, user.data(), 0);
+        EXPECT_EQ(korvs_error_code(), code) << what;
+        expect_same(user.data(), r, 17, what);
         std::free(r);
     }
 }
@@ -138,6 +192,33 @@
         {"trends: empty group", [&] { EXPECT_EQ(k_trends_test<T>(3, ni, y.data(), 0), nullptr); }, 5, 30044},
         {"trends: fuzz is not an option", [&] { EXPECT_EQ(k_trends_test<T>(3, ni, y.data(), KORVS_FUZZ, 0), nullptr); },
          5, 103, "%(i1) %(i2)", "11870 4"},
+        // A failed call returns NULL also when it was given the caller's array.
+        {"kw: negative fuzz by address",
+         [&] {
+             T fuzz = T(-2);
+             EXPECT_EQ(kruskal_wallis_test<T>(2, two, y.data(), KORVS_FUZZ_ADR, &fuzz, 0), nullptr);
+         },
+         5, 11120},
+        {"kw: empty group, caller's array",
+         [&] {
+             T user[4] = {};
+             EXPECT_EQ(kruskal_wallis_test<T>(3, ni, y.data(), KORVS_RETURN_USER, user, 0), nullptr);
+         },
+         5, 30044, "%(i1) %(i2)", "1 0"},
+        {"trends: two groups, caller's array",
+         [&] {
+             T user[32] = {};
+             EXPECT_EQ(k_trends_test<T>(2, ni, y.data(), KORVS_RETURN_USER, user, 0), nullptr);
+         },
+         5, 30052, "%(i1)", "2"},
+        {"trends: fuzz after the caller's array",
+         [&] {
+             T user[32] = {};
+             EXPECT_EQ(k_trends_test<T>(3, ni, y.data(), KORVS_RETURN_USER, user, KORVS_FUZZ, 0), nullptr);
+         },
+         5, 103, "%(i1)", "11870"},
+        {"trends: fuzz by address is not an option",
+         [&] { EXPECT_EQ(k_trends_test<T>(3, ni, y.data(), KORVS_FUZZ_ADR, 0), nullptr); }, 5, 103, "%(i2)", "4"},
     });
 }
 
